A request description that spells a member in another convention, such as "listening_port" or "Port", is refused with a message that only repeats the unknown name, so the author has to look up the right spelling. When an unknown name differs from a known request member just in letter case, underscores or hyphens, the error should also suggest the correct name. Such names must still be refused, and other unknown names keep today's message.

The last branch of `readMember` throws a `RequestFault` whose text is "unknown request member " followed by the quoted name. That is correct but gives little help, because member names are compared exactly and are written in camel case. Someone used to snake case or header-style names will naturally write "listening_port" or "Listening-Port". The message then repeats a name that looks right to its author, without saying that just the spelling convention is wrong. Both the httpd host and the `tavctl` tool read requests through `readRequest`, so the better message helps in both.

I considered accepting these variants as aliases, but that would loosen the format. An object could then contain both "port" and "Port", and `readMember` would have to decide which one wins. The code after the member loop also asks for "listeningPort" by its exact key when it applies defaults, so an alias would be read and then overwritten by the default. Keeping the refusal and improving its text avoids both problems. I also decided against a general edit distance: it needs a threshold, and for short names it can easily suggest something unrelated. Ignoring case and separators gives a precise rule that covers the likely convention mix-ups.

The lookup removes underscores and hyphens from the unknown name and compares the result, ignoring case, with the known names. The text members come from `TEXT_MEMBERS`, so a new row there is picked up without further work. The names that `readMember` handles in its own branches exist only as string comparisons, so they need a small list, `OTHER_MEMBERS`. That duplicates five names, and its comment has to say that a new branch needs an entry. If someone forgets, the cost is a missing suggestion, not a wrongly read request. The comparison can use `strcasecmp`, which the included request header already brings in through `strings.h`, and `std::remove_if` comes from `algorithm`, so no new include is needed.

Today "listening_port" with the value 8080 gives: unknown request member "listening_port". With the change it gives: unknown request member "listening_port", did you mean "listeningPort"? The name "ports" is different: it has no separators and still does not equal "port", so its message stays exactly as it is now. An empty name, or one made up of separators alone, reduces to an empty text, which matches no known member and gets no suggestion either. Correctly spelled members never reach the lookup, because it runs in the final branch alone.

The one visible difference for callers is the longer text of an exception that is thrown in the same cases as before. The old wording remains as the beginning of the message, so a check on that beginning still holds. A test should pin down the full message for "listening_port" and for "Port", the unchanged message for "ports", and one misspelled text member, so that both lists are exercised. It should also confirm that a misspelled name still throws, rather than being read as the member it resembles.

@@ -81,6 +81,30 @@
     return true;
 }
 
+// The members that readMember handles in branches of its own. A branch added there needs its name
+// here, or a misspelling of that name gets no suggestion.
+constexpr const char *OTHER_MEMBERS[] = {"port", "listeningPort", "headers", "cookies", "groups"};
+
+std::string withoutSeparators(std::string_view name) {
+    std::string bare(name);
+    bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '_' || c == '-'; }), bare.end());
+    return bare;
+}
+
+// The known member that `name` spells in another convention, such as "listeningPort" for
+// "listening_port" or "ListeningPort"; nullptr when there is none. Known names have no separators.
+const char *similarMember(std::string_view name) {
+    const std::string bare = withoutSeparators(name);
+    const auto matches = [&](const char *known) { return strcasecmp(bare.c_str(), known) == 0; };
+    for (const TextMember &member : TEXT_MEMBERS) {
+        if (matches(member.name)) return member.name;
+    }
+    for (const char *known : OTHER_MEMBERS) {
+        if (matches(known)) return known;
+    }
+    return nullptr;
+}
+
 void readMember(std::string_view name, const json_t *value, RequestMembers &request) {
     if (readText(name, value, request)) return;
     const bool none = json_is_null(value); // the host's callback gives NULL or 0
@@ -98,7 +122,10 @@
     } else if (name == "groups") {
         if (!none) request.groups = textList(name, value);
     } else {
-        throw RequestFault("unknown request member " + quoted(name));
+        // Another spelling is refused too, not read as an alias; the message only suggests the name.
+        std::string message = "unknown request member " + quoted(name);
+        if (const char *known = similarMember(name)) message += ", did you mean " + quoted(known) + "?";
+        throw RequestFault(message);
     }
 }
 
